The sequence behind the view tests has three frames, and its switch, its miss and its false positive all lie in the last one. Stepping to a previous event can therefore never be seen to move the browser, and a step that took another track's event would still land on the right frame.

We want the views also checked over a sequence whose events are spread over several frames: N and P through the listed events, Shift+N and Shift+P through the picked track's own, and the switch look in exactly the frames with a switch. The existing checks stay.

The data behind these tests is small. In kSwitchE frames 1 and 2 are the same, tracker 7 on one GT box and tracker 9 on the other, and frame 3 replaces them with tracker 8 and the stray tracker 5. So the switch, the miss and the false positive all fall in frame 3, which is also the last frame. That is a good fixture for one painted picture, but a poor one for navigation.

The weakness shows when I step backwards. From frame 3 no earlier event exists, so the slider stays at value 2 whatever track is picked. From frames 1 and 2 there is nothing earlier either. No starting point in this sequence makes a step back move the browser, so a backward search that never found anything would leave the same slider positions as a correct one.

Forward steps are only a little better. From frame 1, the next event of GT 1, of GT 2, of tracker 5 and of tracker 7 is in frame 3 every time. A track step that forgot to look at the picked ID and took any event would still set the slider to 2. The position alone cannot tell a step through one track from a step through the whole list.

I therefore want a second sequence with at most one event per frame. It has six frames with the same two GT boxes throughout. Tracker 7 covers GT 1 in frames 1 and 2, tracker 8 in frames 3 and 4, and tracker 7 again in frames 5 and 6. That gives a switch in frame 3 and a second one in frame 5, and the false positive of tracker 5 sits between them in frame 4. Tracker 9 covers GT 2 until frame 5, so frame 6 holds a miss.

The boxes keep the coordinates of the short sequence. GT 1 is 100 to 200 by 100 to 300, and the tracker box on it is 104 to 196 by 104 to 296, an overlap of about 0.88. This is well above the 0.5 threshold that the window uses for its standard metrics, so the matches are not in doubt. Tracker 5 stays at 600 to 700 by 350 to 550, far from both GT boxes.

I could lengthen kSwitchGt and kSwitchE instead, but the existing tests lean on frame 3 holding one of each event and on there being nothing after it. Changing that data would mean rewriting checks that are fine as they are. I could also call Evaluate a second time inside a test, but then each new test would evaluate the short sequence first and depend on replacing loaded sets, which is a different subject.

The simplest hook is in the fixture. SetUp passes kSwitchGt and kSwitchE to Evaluate directly. If it asks two virtual functions for the texts, GtText and EText, a derived fixture can supply the long sequence and inherit everything else: the window size, the wait for the standard metrics and the painting helpers. By default they return the same two constants, so the tests built on ViewsTest evaluate what they evaluate today. The virtual calls are safe because SetUp runs after construction.

For the unshifted keys I call NextEventClick and PreviousEventClick, the public handlers of the main window for N and P. This checks the stepping and not the key binding. Starting at slider value 0, three steps forward should give 2, 3 and 4. The first should pick GT 1 for its switch and the second tracker 5 for its false positive, so the test also pins down that the pick follows the event and not only the frame.

The end of the list needs some care. The miss in frame 6 is a run of a single frame, and the event list hides runs shorter than its minimum, which is probably 10 when the window starts. I do not want this test to depend on that setting. I move the slider to value 5, the last frame, where a step forward has nowhere to go under any minimum. From there three steps back should give 4, 3 and 2, and a fourth should stay at 2.

For the shifted keys the useful contrast is frame 4. With GT 1 picked, the two forward steps should land on slider values 2 and 4 and pass over value 3, because the event there belongs to tracker 5. In the short sequence the same pick goes from value 0 to 2 and then has nothing left. Here one step back from 4 should return to 2, which is exactly the movement that could not be observed before.

Both ends of GT 1's events should also say so in the status bar: no event after frame 5, and none before frame 3. I check these texts as well as the slider, because a search that wrongly included the current frame would find the same event again and leave the slider where it was. Only the message separates that mistake from a correct stop.

Tracker 8 covers the other side of a switch. It gains GT 1 in frame 3 and loses it in frame 5, and the analysis counts a switch to or from a tracker as that tracker's event. Starting in frame 6, two steps back should give values 4 and 2, with tracker 8 still picked although it has no box in frames 5 and 6. Tracker 9 is matched wherever it appears, so from frame 1 it has no event at all and the slider should stay at 0.

The longer sequence also lets me sharpen the overlay check. The switch colour is presently compared between frame 3 and the frame before it, so nothing looks at the frame after a switch. I go through the six frames along the tracker's left edge, x 104 from y 160 to 240, and expect the full Steps count at slider values 2 and 4 and zero at the others. A look that lingered while tracker 8 stayed on GT 1 would fail at frame 4.

What I rely on outside these lines is that a false-positive track is among the kinds listed at the start, and that the window picks the GT track of a switch and the tracker of a false positive. Both agree with how the event list and the window describe themselves. The fragmentation kind stays out on purpose: GT 1 is matched in every frame and GT 2 is never matched again after its miss, so no check here turns on how fragmentations are dated.

@@ -32,6 +32,22 @@
                         "2 7 0.9 104 104 196 296\n2 9 0.9 404 104 496 296\n"
                         "3 8 0.9 104 104 196 296\n3 5 0.9 600 350 700 550\n";
 
+// Six frames with their events apart: GT 1 goes from tracker 7 to tracker 8
+// in frame 3 and back in frame 5 (two switches), tracker 5 covers nothing in
+// frame 4 (a false positive), GT 2 loses tracker 9 in frame 6 (a miss).
+const char kLongGt[] = "1 1 1.0 100 100 200 300\n1 2 1.0 400 100 500 300\n"
+                       "2 1 1.0 100 100 200 300\n2 2 1.0 400 100 500 300\n"
+                       "3 1 1.0 100 100 200 300\n3 2 1.0 400 100 500 300\n"
+                       "4 1 1.0 100 100 200 300\n4 2 1.0 400 100 500 300\n"
+                       "5 1 1.0 100 100 200 300\n5 2 1.0 400 100 500 300\n"
+                       "6 1 1.0 100 100 200 300\n6 2 1.0 400 100 500 300\n";
+const char kLongE[] = "1 7 0.9 104 104 196 296\n1 9 0.9 404 104 496 296\n"
+                      "2 7 0.9 104 104 196 296\n2 9 0.9 404 104 496 296\n"
+                      "3 8 0.9 104 104 196 296\n3 9 0.9 404 104 496 296\n"
+                      "4 8 0.9 104 104 196 296\n4 9 0.9 404 104 496 296\n4 5 0.9 600 350 700 550\n"
+                      "5 7 0.9 104 104 196 296\n5 9 0.9 404 104 496 296\n"
+                      "6 7 0.9 104 104 196 296\n";
+
 QColor Rgb(uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb | 0xFF000000u));
@@ -39,12 +55,16 @@
 
 class ViewsTest : public AppTest {
 protected:
+    // The sequence the views show.
+    virtual const char* GtText() const { return kSwitchGt; }
+    virtual const char* EText() const { return kSwitchE; }
+
     void SetUp() override
     {
         Main().resize(1400, 1000);
         Main().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main()));
-        Evaluate(kSwitchGt, kSwitchE);
+        Evaluate(GtText(), EText());
         Main().WaitForStandard();
         ASSERT_NE(Main().StandardAnalysis(), nullptr);
         QApplication::processEvents();
@@ -86,6 +106,13 @@
         const QPointF a = map.map(from), b = map.map(to);
         return static_cast<int>(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))) + 1;
     }
+};
+
+// The same views over the sequence with its events in frames of their own.
+class LongViewsTest : public ViewsTest {
+protected:
+    const char* GtText() const override { return kLongGt; }
+    const char* EText() const override { return kLongE; }
 };
 
 } // namespace
@@ -123,6 +150,19 @@
     EXPECT_EQ(Count(before, gt2_top, gt2_bottom, Rgb(ViewColours::kGtMatched)), Steps(gt2_top, gt2_bottom));
 }
 
+TEST_F(LongViewsTest, ASwitchHasItsLookInTheFrameOfTheSwitchAlone)
+{
+    // The left edge of the tracker box on GT 1, whichever tracker it is.
+    const QPointF top(104, 160), bottom(104, 240);
+    for (int index = 0; index < 6; ++index) {
+        Frames()->setValue(index);
+        QApplication::processEvents();
+        const bool switched = index == 2 || index == 4;
+        EXPECT_EQ(Count(Painted(), top, bottom, Rgb(ViewColours::kIdSwitch)), switched ? Steps(top, bottom) : 0)
+            << "frame " << index + 1;
+    }
+}
+
 TEST_F(ViewsTest, AClickOnAnEventOrABoxMovesTheBrowserAndPicksTheTrack)
 {
     Frames()->setValue(0);
@@ -149,6 +189,29 @@
     EXPECT_EQ(timeline->SelectedRow(), Main().StandardAnalysis()->TrackRow(false, 5));
 }
 
+TEST_F(LongViewsTest, NAndPStepThroughTheListedEventsAndStopAtTheEnds)
+{
+    Frames()->setValue(0);
+    QApplication::processEvents();
+    Main().NextEventClick();
+    EXPECT_EQ(Frames()->value(), 2);
+    EXPECT_EQ(Main().PickedTrack(), (TTrackPick{true, true, 1})) << "the switch is GT 1's";
+    Main().NextEventClick();
+    EXPECT_EQ(Frames()->value(), 3);
+    EXPECT_EQ(Main().PickedTrack(), (TTrackPick{true, false, 5})) << "the false positive is tracker 5's";
+    Main().NextEventClick();
+    EXPECT_EQ(Frames()->value(), 4);
+
+    // Nothing follows the last frame; from there back through the same events.
+    Frames()->setValue(5);
+    Main().NextEventClick();
+    EXPECT_EQ(Frames()->value(), 5);
+    for (const int index : {4, 3, 2, 2}) {
+        Main().PreviousEventClick();
+        EXPECT_EQ(Frames()->value(), index);
+    }
+}
+
 TEST_F(ViewsTest, ShiftNAndPFollowThePickedTrackAndFollowKeepsItsBoxInTheMiddle)
 {
     Frames()->setValue(0);
@@ -207,6 +270,40 @@
     EXPECT_NEAR(centre.x(), zoom->width() / 2, 2);
     EXPECT_NEAR(centre.y(), zoom->height() / 2, 2);
     Item("mm_views_follow")->setChecked(false);
+}
+
+TEST_F(LongViewsTest, ShiftNAndPStepThroughThePickedTracksOwnEventsBothWays)
+{
+    Frames()->setValue(0);
+    Main().PickTrack({true, true, 1});
+    Trigger("mm_views_next_track_event");
+    EXPECT_EQ(Frames()->value(), 2);
+    Trigger("mm_views_next_track_event");
+    EXPECT_EQ(Frames()->value(), 4) << "the event of frame 4 is tracker 5's";
+    Trigger("mm_views_next_track_event");
+    EXPECT_EQ(Frames()->value(), 4);
+    EXPECT_EQ(Main().StatusText(), QStringLiteral("No event of GT 1 after frame 5."));
+    Trigger("mm_views_previous_track_event");
+    EXPECT_EQ(Frames()->value(), 2);
+    Trigger("mm_views_previous_track_event");
+    EXPECT_EQ(Frames()->value(), 2);
+    EXPECT_EQ(Main().StatusText(), QStringLiteral("No event of GT 1 before frame 3."));
+
+    // Tracker 8 has the switch that left it and the one that came to it.
+    Frames()->setValue(5);
+    Main().PickTrack({true, false, 8});
+    Trigger("mm_views_previous_track_event");
+    EXPECT_EQ(Frames()->value(), 4);
+    Trigger("mm_views_previous_track_event");
+    EXPECT_EQ(Frames()->value(), 2);
+    EXPECT_EQ(Main().PickedTrack(), (TTrackPick{true, false, 8}));
+
+    // Tracker 9 is matched wherever it has a box.
+    Frames()->setValue(0);
+    Main().PickTrack({true, false, 9});
+    Trigger("mm_views_next_track_event");
+    EXPECT_EQ(Frames()->value(), 0);
+    EXPECT_EQ(Main().StatusText(), QStringLiteral("No event of tracker 9 after frame 1."));
 }
 
 TEST_F(ViewsTest, TheLegendNamesTheFramesLooksBesideThePictureAndTheSavedPictureHasItUnder)
